Copy results, Save results and the commands that copy a file's content can run for a noticeable time on a large result list or file, and the window then looks frozen. Show the busy mouse pointer while they work, and restore it afterwards, also after an error.

`Copyresults1Click` builds the text of the whole result model and hands it to the clipboard in one statement. `Saveresults1Click` calls `SaveResults` straight after the dialog, and `CopyFileContent` loads the whole file and copies its lines. All this is synchronous, so the event loop waits. A run may keep millions of match records, and files of several megabytes are expected, so the user can be left with an ordinary arrow and no sign that the command has started.

I use Qt's override cursor, held by a small scope object, `TWaitCursor`. A plain pair of set and restore calls is not enough, because these calls can throw: `SaveResults` reports a file that it cannot create that way, and `SetClipboardBytes` throws when there is no clipboard. A destructor restores the pointer during unwinding, so it is already back when a caller such as `RunReportingErrors` catches the error and opens the message box. Moving the work to a thread would be a much larger change, since the result model and the clipboard belong to the window.

Where the object is created matters. In `Saveresults1Click` it comes after `saveDialogRunner_` has returned and `chosen` is known to be non-empty, so the dialog keeps its normal pointer and a cancelled save never changes it. In `CopyFileContent` it comes after the check of `item`, so the "No match selected" message also appears with the normal pointer. The commands that copy only a sample or a file name handle little data and need nothing.

Take a save to `/missing/out.txt`, where the folder does not exist. Today `SaveResults` throws and the pointer is an arrow throughout; with `TWaitCursor` the same error leaves the function, and the pointer is busy only until the throw unwinds. A successful save to `/tmp/out.txt` writes the same bytes as before. A test should pin down that `QApplication::overrideCursor()` is null inside the dialog runner and again after each command, both on success and after a failed save. The busy state itself can probably be observed from the clipboard's change signal during a copy.

@@ -43,6 +43,16 @@
 void Popup(QMenu* menu, QWidget* control, QPoint position) {
   menu->popup(PositionOrigin(control)->mapToGlobal(position));
 }
+
+// Shows the wait cursor as long as it lives. Make it only once a command's dialogs are
+// done; an error that ends the command restores the cursor before it is reported.
+class TWaitCursor {
+ public:
+  TWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~TWaitCursor() { QApplication::restoreOverrideCursor(); }
+  TWaitCursor(const TWaitCursor&) = delete;
+  TWaitCursor& operator=(const TWaitCursor&) = delete;
+};
 
 bool IsMenuKey(const QKeyEvent& key) {
   return key.key() == Qt::Key_Menu ||
@@ -156,6 +166,8 @@
 }
 
 void TResultsMenus::Copyresults1Click() {
+  // A run may have found millions of lines.
+  const TWaitCursor waitCursor;
   SetClipboardBytes(LinesText(source_.Results()));
 }
 
@@ -169,6 +181,7 @@
   if (saveDialogRunner_(dialog) != QDialog::Accepted) return;
   const QStringList chosen = dialog.selectedFiles();
   if (chosen.isEmpty()) return;
+  const TWaitCursor waitCursor;
   SaveResults(QFile::encodeName(chosen.first()).toStdString(), source_.Results());
 }
 
@@ -183,6 +196,7 @@
 void TResultsMenus::CopyFileContent() {
   const TGrepItem* item = SelectedMatch();
   if (item == nullptr) return;
+  const TWaitCursor waitCursor;
   // The file as it is now; an error leaves the clipboard untouched.
   TFileLines lines;
   lines.Load(item->FileName());
